The tests for rounding a double directly to Real48 state the overflow fault only for positive infinity. Finite values that round up out of range, and their negatives, have no stated result. Pin both sides of that limit, since a slip there would store a wrong number.

The agreement test runs each value both through the byte form and through RoundToReal48. Its hand-picked list ends at (2.0 - 0x1p-40 - 0x1p-52) * 0x1p126, which is the last double that still rounds down to the largest number. The next double up, (2.0 - 0x1p-40) * 0x1p126, lies exactly halfway to 2^127 and is missing. The random loop is no substitute, because a hit needs the top exponent together with a fraction whose kept bits are all ones, which 200000 draws will probably never produce.

The only status 205 stated outright for the direct rounding is the one for HUGE_VAL. That value does not reach the interesting code: RoundToReal48 hands an infinity to ToReal48, while a finite value with the top exponent passes the first range check and faults only if the rounding carry moves the exponent on. If that second check were lost, the tie would quietly come back as 2^127, which the format cannot hold, and the present checks would probably still pass.

I put the tie, with both signs, into the list so that the two conversions are compared on it. Agreement alone is not enough, because it would also hold if both were wrong in the same way. So I also state status 205 for the direct rounding over a small set of values: 2^127, the tie, 1e300 and infinity, each finite limit and infinity with both signs. HUGE_VAL stays in that set, so the existing check is kept, and the NaN check with 207 stands as it is.

A fault that came too early would be as wrong as one that came too late, so the accepted side needs a stated value as well. For (2.0 - 0x1p-40) * 0x1p126, adding half of the last kept place carries through all the fraction bits, the result reaches 2^127, and the expected status is 205. For the double just below it, the same addition stops short of the carry, and the result is (2.0 - 0x1p-39) * 0x1p126. I expect exactly that number, and its negative for the negated input. Only the tests need to change, since RoundToReal48 already handles these inputs this way.

@@ -133,7 +133,10 @@
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 + 0x1p-40, -(1.0 + 0x1p-40),
                                 1.0 + 0x1p-40 - 0x1p-52, 2.0 - 0x1p-41, 0x1p-128, -0x1p-128,
                                 0x1p-128 - 0x1p-180, 0x1p-1074, (2.0 - 0x1p-39) * 0x1p126,
-                                (2.0 - 0x1p-40 - 0x1p-52) * 0x1p126};
+                                (2.0 - 0x1p-40 - 0x1p-52) * 0x1p126,
+                                -(2.0 - 0x1p-40 - 0x1p-52) * 0x1p126,
+                                // The tie with 2^127: the carry leaves the range, a fault.
+                                (2.0 - 0x1p-40) * 0x1p126, -(2.0 - 0x1p-40) * 0x1p126};
   std::mt19937_64 rng(49);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = rng();
@@ -162,7 +165,18 @@
       ASSERT_EQ(std::signbit(*direct), std::signbit(*bytes)) << std::hexfloat << v;
     }
   }
-  EXPECT_EQ(StatusOf([] { RoundToReal48(HUGE_VAL, "test"); }), 205);
+  // Agreement would also hold if both ways were wrong together, so the limit of the direct rounding
+  // is stated by itself: from the tie with 2^127 on it faults, and the double just below the tie
+  // gives the largest number.
+  const double tooLarge[] = {0x1p127, -0x1p127, (2.0 - 0x1p-40) * 0x1p126,
+                             -(2.0 - 0x1p-40) * 0x1p126, 1e300, HUGE_VAL, -HUGE_VAL};
+  for (double v : tooLarge) {
+    EXPECT_EQ(StatusOf([&] { RoundToReal48(v, "test"); }), 205) << std::hexfloat << v;
+  }
+  const double largest = (2.0 - 0x1p-39) * 0x1p126;
+  const double belowTie = (2.0 - 0x1p-40 - 0x1p-52) * 0x1p126;
+  EXPECT_EQ(RoundToReal48(belowTie, "test"), largest);
+  EXPECT_EQ(RoundToReal48(-belowTie, "test"), -largest);
   EXPECT_EQ(StatusOf([] { RoundToReal48(std::nan(""), "test"); }), 207);
 }
 
